Parse reads a monitor's whole history, and it treats every line as if it were unlike the one before. Each line's date and time go through the full ParseTime conversion, even when the previous line is from the same day. Each value is first cut out as a field and then read again as a number, even when it is as simple as "12.5". Long replies need less repeated work for zero-padded times on one day and for short plain decimals. Times, values, statistics and ignored lines must come out exactly as they do now, for unusual texts too.

Parse is the one place where a reply becomes times, states and values, and its loop body runs once per line, with an inner loop that runs once per item. Whatever that body does for a single field is therefore multiplied by the length of the history. I want to remove work that is repeated there without need, and I want the stored results to stay identical down to the last bit.

The first repeated piece is the time. For every line with enough fields, the loop calls ParseTime on fields[TimeField]. That function reads six numbers and five separators, checks each number against its range, and turns the result into seconds. In a history, neighbouring lines probably share their date most of the time, so the year, month and day are read, checked and converted again only to reach the same day.

The second repeated piece is the value. The inner loop calls NextField to find where the field ends, and then hands the resulting text to NumberOf, which goes through the same bytes again. NumberOf has to cope with blanks and with text that is no number. A measured value such as 12.5 needs none of that, because it is a few digits with at most one point.

For the times I let Parse own a small LineTimeReader, which remembers the first eleven bytes of the last padded time (the date and the blank) together with the second at which that day starts. When the next time has the same eleven bytes and a valid "hh:mm:ss" behind them, its result is the start of the day plus the clock. Any other text goes to ParseTime, which remains the authority on what is readable.

Take "2026-12-01 08:30:00" followed by "2026-12-01 08:30:15". Under the present lines both texts pass through ParseTime in full. Under the new lines the first one still does, and the reader then subtracts its clock of 30600 seconds to get 1796083200 as the start of the day. The second text matches the remembered bytes, its clock is 30615, and the sum is 1796113815, which is what ParseTime gives for it.

The remembered prefix has to be exactly a date and a blank, and this needs care. ParseTime reads plain decimal numbers, so a text of nineteen bytes could also have a short date and an hour padded with extra characters, for example "2026-1-1 -000:00:00". Its last eight bytes look like a clock, but its first eleven bytes contain part of the hour. If I remembered that prefix, a later "2026-1-1 -012:00:00" would pass although its hour is -12. I therefore require the eleventh byte to be a blank. ParseTime accepts only one blank, the one between the day and the hour, so the prefix is then the complete date.

The clock ranges must match ParseTime too. It accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, and ReadClock uses the same limits, including second 60. If a clock is out of range or has a non-digit, ReadClock fails and the text goes to ParseTime, which decides as before. Because two functions now hold these limits, I add a sentence at the range check in ParseTime to say that they belong together.

I considered keeping the remembered day inside ParseTime itself. It is a static function that is also called directly with single texts, so the memory would have to be static or thread-local state, shared by every report. A local object in Parse starts empty with each reply and disappears with it. That also makes it easy to see that one reply cannot influence the next.

For the values, ReadShortDecimal works directly at pos. It takes an optional minus sign, digits, and optionally a point with at least one digit behind it, up to the "$" or the end of the line. If it succeeds, it sets the value and moves pos past the "$", so the field is walked only once. If it fails, pos has not moved, and the old route through NextField and NumberOf handles the field from its first byte.

The limit of fifteen digits is what keeps the values identical. An integer of fifteen digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^14 are exact as well. One IEEE division of two exact doubles is correctly rounded, which is also what a correct decimal parser returns. For "12.5" the function collects 125 with one decimal and divides by 10, giving 12.5. Multiplying by 0.1 would not do, because 0.1 is itself rounded. The argument assumes that double arithmetic is done in double precision, which is probably true of every build but deserves a check if a 32-bit x87 target exists.

Everything outside that shape keeps its present meaning. An empty field starts with "$", so ReadShortDecimal finds no digit, and the old route stores NaN. " 12.5 ", "+12.5", "1e3", "12a" and a number of sixteen digits all fail in ReadShortDecimal and reach NumberOf unchanged. I also leave "12." and ".5" to NumberOf, so that I do not have to promise how the general reader treats them. "-0" gives a negative zero, because I negate the double and not the integer.

The statistics need no change. Values are still pushed and added to s.sum in line and item order, so the floating-point sums see the same operands in the same sequence. Splitting the reply across threads would be the bigger lever, but per-part sums would be added in another order and could differ in the last digits. It would also need separate arrays that are joined afterwards, which works against a parser that is meant to add little to the size of the reply.

Callers notice no difference in results. The report exchange still passes the reply and the item count to Parse, and the benchmark already calls Parse on a reply, so it is the right place to measure the gain before and after. I make no claim about its size, since it depends on how many lines share a day and how many values are short. The new state is one small object per call, and none of the vectors grows because of it.

Tests should pin down that both routes agree. For times, a reply should mix two padded lines of one day, a change of day, an unpadded time, second 60, and a bad clock such as "24:00:00" after a good line of the same day, which must still be counted as ignored. Each stored time should equal ParseTime of its own text. For values, "12.5", "-0.25", fifteen and sixteen digits, " 12.5 ", "12a" and an empty field should sit side by side in one line, so that a wrongly moved pos would shift every item after it.

@@ -5,6 +5,10 @@
  * stores offset, length, time, state and one value slot per item in parallel vectors indexed by
  * line. Line, Field and the text accessors later slice their text back out of the kept reply by
  * those offsets, and the time conversions count days from 1970-01-01 with no time zone.
+ *
+ * The usual texts take a short way through Parse: LineTimeReader converts a date once for
+ * neighbouring lines of the same day, and ReadShortDecimal reads plain decimals in place. Both give
+ * what ParseTime and NumberOf give, and leave every other text to them.
  */
 #include "report/reportdata.h"
 
@@ -34,7 +38,63 @@
     return true;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends up to limit digits at pos to number and moves past them; returns how many it took.
+int ReadDigits(const char *&pos, const char *end, int limit, int64_t &number)
+{
+    int count = 0;
+    while (count < limit && pos < end && IsDigit(*pos)) {
+        number = number * 10 + (*pos - '0');
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// Fifteen digits stay below 2^53, so a double holds them exactly.
+constexpr int MaxShortDigits = 15;
+
+// The divisors for 0 to MaxShortDigits - 1 decimals; a double holds each of them exactly too.
+constexpr double PowersOfTen[MaxShortDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads the field at pos if it is a plain decimal such as "12", "-0.25" or "12.5", and moves pos
+// past its "$". False, with pos and value untouched, for any other field, an empty one included;
+// NextField and NumberOf then take it.
+bool ReadShortDecimal(const char *&pos, const char *end, double &value)
+{
+    const char *p = pos;
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    int64_t digits = 0;
+    const int whole = ReadDigits(p, end, MaxShortDigits, digits);
+    if (whole == 0)
+        return false;
+    int decimals = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        decimals = ReadDigits(p, end, MaxShortDigits - whole, digits);
+        if (decimals == 0)
+            return false;
+    }
+    // A blank, an exponent, a letter or one digit too many is still ahead of the field's end.
+    if (p < end && *p != '$')
+        return false;
+    // Both operands are exact, so this one division rounds correctly: "12.5" is 125 / 10. A
+    // factor of 0.1 would bring in a rounding error of its own.
+    const double magnitude = double(digits) / PowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    pos = p < end ? p + 1 : end;
+    return true;
+}
+
 // A value text as a number: decimal, blanks around allowed; other text is 0.
+// Parse comes here with the values that ReadShortDecimal does not take.
 double NumberOf(QByteArrayView text)
 {
     const char *begin = text.data();
@@ -102,6 +162,61 @@
     return true;
 }
 
+// Two digits as a number, -1 if either is no digit.
+int TwoDigits(const char *text)
+{
+    return IsDigit(text[0]) && IsDigit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+}
+
+// Reads the eight bytes "hh:mm:ss" as seconds of the day, with the ranges of ParseTime.
+bool ReadClock(const char *text, int &seconds)
+{
+    const int hour = TwoDigits(text);
+    const int minute = TwoDigits(text + 3);
+    const int second = TwoDigits(text + 6);
+    if (text[2] != ':' || text[5] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+        || second > 60)
+        return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Reads the times of successive lines like ParseTime, but converts the date only when it differs
+// from the last one.
+class LineTimeReader
+{
+public:
+    bool Read(QByteArrayView text, int64_t &seconds)
+    {
+        int clock = 0;
+        // The blank must be the last byte before the clock: otherwise those bytes could hold the
+        // start of an over-long hour, which must not be remembered as part of the day.
+        const bool padded = text.size() == DaySize + ClockSize && text[DaySize - 1] == ' '
+                            && ReadClock(text.data() + DaySize, clock);
+        if (padded && m_known && std::memcmp(m_day, text.data(), size_t(DaySize)) == 0) {
+            seconds = m_dayStart + clock;
+            return true;
+        }
+        if (!CReportData::ParseTime(text, seconds))
+            return false;
+        if (padded) {
+            std::memcpy(m_day, text.data(), size_t(DaySize));
+            m_dayStart = seconds - clock;
+            m_known = true;
+        }
+        return true;
+    }
+
+private:
+    // "2026-12-01 " with its blank, and "08:30:00".
+    static constexpr qsizetype DaySize = 11;
+    static constexpr qsizetype ClockSize = 8;
+
+    char m_day[DaySize] = {};
+    int64_t m_dayStart = 0;
+    bool m_known = false;
+};
+
 } // namespace
 
 int64_t CReportData::FromCivil(const Civil &c)
@@ -155,7 +270,8 @@
         || !ReadNumber(pos, end, c.hour) || !Expect(pos, end, ':') || !ReadNumber(pos, end, c.minute)
         || !Expect(pos, end, ':') || !ReadNumber(pos, end, c.second) || pos != end)
         return false;
-    // Each part is checked against its own range only; second 60 is accepted.
+    // Each part is checked against its own range only; second 60 is accepted. ReadClock must keep
+    // to the same ranges for hour, minute and second.
     if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0
         || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 60)
         return false;
@@ -203,6 +319,7 @@
     const char *const base = m_reply.constData();
     const char *const textEnd = base + m_textSize;
     const char *lineBegin = base;
+    LineTimeReader times;
     while (lineBegin < textEnd) {
         const char *newline = static_cast<const char *>(std::memchr(lineBegin, '\n', size_t(textEnd - lineBegin)));
         const char *lineEnd = newline ? newline : textEnd;
@@ -225,7 +342,7 @@
         }
         // A line needs fields 0 to 4 and a readable time; otherwise it is counted in IgnoredLines
         // and nothing of it is stored.
-        if (fieldCount <= RemarkField || !ParseTime(fields[TimeField], time)) {
+        if (fieldCount <= RemarkField || !times.Read(fields[TimeField], time)) {
             ++m_ignored;
             lineBegin = next;
             continue;
@@ -245,17 +362,22 @@
         m_state.push_back(state);
         // Every item gets its slot, missing values included, so value i of
         // every line stays at line i of the time axis.
+        const bool hasValues = fieldCount == FirstValueField;
         for (int item = 0; item < m_itemCount; ++item) {
-            QByteArrayView text;
-            // A value is present only when the line has all seven leading fields and the item's
-            // field is not empty. "$$" gives NaN, but text that is no number gives 0 and counts in
-            // the statistics.
-            const bool present = fieldCount == FirstValueField && NextField(pos, lineEnd, text) && !text.isEmpty();
-            if (!present) {
-                m_values.push_back(std::nan(""));
-                continue;
+            double value = 0;
+            // A plain decimal is read in place; pos stays at the field's start when it is not one.
+            if (!hasValues || !ReadShortDecimal(pos, lineEnd, value)) {
+                QByteArrayView text;
+                // A value is present only when the line has all seven leading fields and the item's
+                // field is not empty. "$$" gives NaN, but text that is no number gives 0 and counts
+                // in the statistics.
+                const bool present = hasValues && NextField(pos, lineEnd, text) && !text.isEmpty();
+                if (!present) {
+                    m_values.push_back(std::nan(""));
+                    continue;
+                }
+                value = NumberOf(text);
             }
-            const double value = NumberOf(text);
             m_values.push_back(value);
             ItemStatistics &s = m_statistics[size_t(item)];
             ++s.count;
